Batch records are meant to survive a power cut, but several gaps remain. On Unix, the first record can vanish together with a newly made records folder, and a finished or undone batch can reappear because its removal never reached the disk. A write that fails at its last step still leaves its record behind, and a records folder that can't be made is always blamed on permissions. Elsewhere, the old record is overwritten in place.

Please close these gaps, give the system's real reason on Unix, and have removal there report failure when it can't be made lasting.

The purpose of these records is to be on the disk before the first rename happens. The header says so: writing flushes the file and the folder that holds it before it returns. `writeDurably` does flush the records folder after the rename, but it doesn't cover everything around that step. The gaps are in how the folder comes into being, in how a record is removed, and in what happens when the last flush fails.

The first gap is `QDir().mkpath(folder)`. It creates whatever is missing, but nothing flushes the parents of the folders it creates. On Unix, `fsync` on a directory covers the names inside that directory, not the directory's own name in its parent. The record may therefore be safely stored in a folder that a power cut makes unreachable. This matters most for the first batch a user ever runs, because that is when the folder is new.

Take a records folder of `/data/state/kestrune/batches` where only `/data/state` exists. Under the present lines, `mkpath` makes `kestrune` and `batches`, and only `batches` is flushed later. The name `kestrune` in `/data/state` and the name `batches` in `kestrune` are both left to the kernel's own timing, yet `writeDurably` returns true. The caller then starts renaming on the strength of a record that may not survive.

I want a Unix helper, `makeFolder`, that goes up until it meets an existing folder and then makes the missing ones on the way back down. It flushes the parent after each `mkdir`. For the same path, it makes `kestrune` and flushes `/data/state`, then makes `batches` and flushes `/data/state/kestrune`. When the folder already exists, one `stat` answers and there is no extra flush, so the ordinary case stays cheap.

I considered keeping `mkpath` and flushing every ancestor afterwards. That would flush folders such as `/` on every write, although nothing has changed in them, and it would fail if any of them could not be opened for reading. Recording which levels are missing before calling `mkpath` would do most of the work of `makeFolder` anyway. Making the levels directly also gives me the real `errno`, which `mkpath` reduces to a bool.

That lost `errno` is a small problem of its own. Today any failure of `mkpath` becomes `failWith(EACCES, reason)`, so a full disk or a read-only file system is reported as a permission problem. With a records folder of `/data/file/batches`, where `/data/file` is a plain file, the present reason is the text for `EACCES`. With the helper, `stat` fails with `ENOTDIR` and the user reads that text instead. The batch code puts this reason into a message, so the difference is visible.

`makeFolder` needs care in a few cases. If another process makes the folder between `stat` and `mkdir`, `EEXIST` is not an error, and flushing the parent is still right. If flushing the parent fails, I remove the new, still empty folder; otherwise the next call would find it, skip the flush and report success. The recursion also needs a stop where a path is its own parent, which can happen with `.` when the current folder has been deleted. I keep the mode at 0777 under the umask, which is what `mkpath` uses.

The second gap is removal. `removeFile` unlinks and returns, and both `removeRunningBatch` and `dropLastCompletedBatch` rely on it. If the power fails soon after, the name can be back at the next start. A returned running record makes a finished batch look as if it had been cut short, and the program would probably offer to finish it or roll it back. A returned completed record offers undo for something already undone.

I therefore want those two functions to go through `removeDurably`, which unlinks the record and then flushes the records folder. `ENOENT` still counts as success and needs no flush, so removing a record that was never written still returns true, even when the records folder does not exist. If the unlink works but the flush fails, the result is false. False then means that the removal is not certain, rather than that the file is still there. A caller that retried `dropLastCompletedBatch` after false could thus drop an older batch. The file edit page calls it without looking at the result, so nothing retries today.

The trimming loop in `recordCompletedBatch` can keep the plain `removeFile`. It only drops the oldest records beyond `completedBatchLimit`. If one of them came back, the list would be one too long, and the `while` would drop it when the next batch is recorded. Paying for another flush on every batch past the limit would buy nothing, but the reason deserves a comment there, because the two ways of removing would otherwise look like an oversight.

The third gap is the last step of `writeDurably`. When opening or flushing the folder fails, the rename has already happened, so the function returns false while the record stands under its final name. For a running batch this is the worst combination: the caller is told there is no record and probably doesn't start, yet the record could later be taken for an interrupted batch. I want the target unlinked before reporting the error. That unlink is a best effort, since the folder has just refused a flush, but the running program will no longer find the record. An older record under the same name has already been replaced by the rename, so the unlink can't cost anything more.

Outside Unix, `QFile` opened with `Truncate` destroys the old record before the new text is written. A crash in between leaves a partial file where a whole record used to be. `QSaveFile` belongs to the Qt Core library already in use. It writes to a temporary file and puts it in place only on `commit`, so a failed write leaves the previous record alone. `mkpath` and its `EACCES` stay in that branch, since the new helpers are POSIX only. I don't promise lasting removals there either.

All three Unix folder-flush sites need the same open, `fsync` and close sequence, so one helper, `flushFolder`, returning 0 or the error, serves `makeFolder`, `writeDurably` and `removeDurably`. It keeps the encoded path in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`. Once the records folder exists, the price of the whole change is one more folder flush when a running batch's record is removed and one more when a batch is undone. Next to the flushes that writing a record already does, I find that acceptable.

A test can pin down a good part of this without cutting the power. With the records folder set several missing levels deep, `writeRunningBatch` must succeed and `readRunningBatch` must return the batch. With a plain file in the middle of that path, the write must fail with the `ENOTDIR` text. Removing an absent record must still return true. The order of flushes, and the cleanup after a failed one, can probably be checked only by intercepting `fsync`, so those parts need careful reading instead. The text of the records doesn't change, so existing ones stay readable.

@@ -14,7 +14,10 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QSaveFile>
 #endif
 
 namespace {
@@ -63,14 +66,54 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// Flushes a folder, so that the names made, renamed or removed in it are on the disk too.
+// 0, or the error.
+int flushFolder(const QString &folder)
+{
+    const QByteArray path = encodeFileName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes a folder and whatever is missing above it, and flushes the parent of each one it
+// makes: a record is only as safe as the folders that lead to it. 0, or the error.
+int makeFolder(const QString &folder)
+{
+    const QByteArray path = encodeFileName(folder);
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+        return ENOENT;
+    if (const int error = makeFolder(parent))
+        return error;
+    // Another process may have made it in the meantime.
+    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    const int error = flushFolder(parent);
+    if (error != 0)
+        ::rmdir(path.constData()); // so that the next call does not take it for flushed
+    return error;
+}
+#endif
+
 // Writes the whole text to path durably: a fresh file, flushed, renamed over the old one,
-// and the folder flushed so that the rename itself is on the disk.
+// and the folder flushed so that the rename itself is on the disk. Where that last flush
+// fails, the new record is taken away again.
 bool writeDurably(const QString &path, const QByteArray &text, QString *reason)
 {
     const QString folder = batchJournalFolder();
-    if (!QDir().mkpath(folder))
-        return failWith(EACCES, reason);
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+    if (const int error = makeFolder(QDir::cleanPath(folder)))
+        return failWith(error, reason);
     const QByteArray target = encodeFileName(path);
     const QByteArray fresh = target + ".new";
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -101,16 +144,17 @@
         ::unlink(fresh.constData());
         return failWith(error, reason);
     }
-    const int dir = ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return failWith(errno, reason);
-    const bool synced = ::fsync(dir) == 0;
-    const int error = errno;
-    ::close(dir);
-    return synced || failWith(error, reason);
-#else
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    if (const int error = flushFolder(folder)) {
+        // The caller is told that there is no record, so none may be found later.
+        ::unlink(target.constData());
+        return failWith(error, reason);
+    }
+    return true;
+#else
+    if (!QDir().mkpath(folder))
+        return failWith(EACCES, reason);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (reason)
             *reason = file.errorString();
         return false;
@@ -143,6 +187,21 @@
     return ::unlink(encodeFileName(path).constData()) == 0 || errno == ENOENT;
 #else
     return QFile::remove(path) || !QFile::exists(path);
+#endif
+}
+
+// Removes a record that must not come back: until the folder is flushed, a power cut can
+// undo the removal, and a batch already finished or undone would be offered again. False
+// also when the file is gone but the flush failed.
+bool removeDurably(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray target = encodeFileName(path);
+    if (::unlink(target.constData()) != 0)
+        return errno == ENOENT;
+    return flushFolder(batchJournalFolder()) == 0;
+#else
+    return removeFile(path);
 #endif
 }
 
@@ -271,7 +330,7 @@
 
 bool removeRunningBatch(const QString &folderPath)
 {
-    return removeFile(recordPath(folderPath, "running"));
+    return removeDurably(recordPath(folderPath, "running"));
 }
 
 bool recordCompletedBatch(const JournalBatch &batch, QString *reason)
@@ -283,6 +342,7 @@
     if (!writeDurably(completedRecordPath(batch.folderPath, next), encodeJournal({batch}), reason))
         return false;
     kept.append(completedRecordPath(batch.folderPath, next));
+    // Not flushed: an old record that a power cut brings back is dropped with the next batch.
     while (kept.size() > completedBatchLimit)
         removeFile(kept.takeFirst());
     return true;
@@ -307,5 +367,5 @@
 bool dropLastCompletedBatch(const QString &folderPath)
 {
     const QList<QString> kept = completedRecordPaths(folderPath);
-    return kept.isEmpty() || removeFile(kept.last());
-}
+    return kept.isEmpty() || removeDurably(kept.last());
+}
